Start, pause, continue, stop and uninstall cope badly with a service that is changing state. Asked to act while the service is still starting or stopping, they send a request at once that the platform refuses. If the service dies after a start, pause or continue request was accepted, the command sits out its whole time-out and reports a time-out instead of the service's own exit code.

Let a start or stop under way finish first, within the command's time-out. When a service seen active stops instead of reaching the requested state, fail promptly with its exit code.

SetServiceToStatus and UninstallSteps both query the status once and act on that single answer. The only question they ask is whether the service is already in the wanted state: row.awaitedState for a state command, kServiceStopped for an uninstall. Any other state leads straight to a request. A service that is starting or stopping is therefore treated like one that is running steadily, although it cannot take a request at that moment.

Windows documents that a service in kServiceStartPending or kServiceStopPending accepts no control, and a second start is refused as well. The Linux service manager probably behaves the same way, which still has to be checked. So a stop issued right after a start fails at SendStatusRequest, and a stop issued while the service is already stopping fails too, even though the wanted state is about to arrive without any help.

Uninstall has the same cause with a different symptom. A refused stop only prepares message 16 and sets error, and then WaitForState runs. If the service was starting, nothing has asked it to stop, so it goes on to run and the uninstall waits until it fails with fail(7, 0). If the service was already stopping, the wait succeeds, but error still holds the code of the pointless refused request.

The second weakness is in WaitForState. It compares currentState with awaitedState and otherwise sleeps, so kServiceStopped means nothing special to it. A service that crashes during its start will not reach kServiceRunning by itself, yet the loop keeps polling until the time-out and then answers kErrorTimeout. The status it reads on every round carries win32ExitCode, which is the code the operator needs, and the loop throws it away.

Take a start with a time-out of 60000 and the poll interval of 250, where the first query after the request answers kServiceStartPending and the next one answers kServiceStopped with exit code 1067. The present loop fails only after its 241st sleep, at 60250 ticks, with kErrorTimeout and event 0xC000000F. With the new wait the second query settles the matter after 250 ticks: the command fails with 1067 and reports row.failureEvent.

Now take a stop with the same time-out, sent while the service is starting and becomes running 750 ticks later. Today the request goes out at once and is refused, so the command fails. In the new flow SettleState polls through the three sleeps, sees kServiceRunning and leaves 59250 of the time-out. The stop control then goes to a service that can take it, and the remaining wait is for kServiceStopped.

I don't want to teach WaitForState itself about ended services. It is a public member with a documented contract, and tests call it directly. Its contract is to poll until the awaited state or the time-out. I move its loop into a PollStatus helper that takes a predicate, and WaitForState passes the plain comparison. The order of query, test, sleep and time-out check stays the same, including the failure on the first sleep that takes the elapsed time past the time-out.

Only the start and stop transitions are worth waiting for. It would be simpler to wait for every pending state, but a service that is pausing or continuing does accept controls. Waiting there would delay a stop that works today, and would turn it into a time-out if the service hangs in that transition. IsStartingOrStopping therefore tests exactly two states, and the others go straight to the request as before.

The waits of one command must share one time-out, otherwise a caller who allows 60000 milliseconds could wait twice that. SettleState takes the time it used off the value it is given, clamped at zero, and leaves kInfinite alone. The time the request itself takes stays outside the budget, because today's wait also starts its clock only after the request returns.

Deciding that a service has ended needs care, because kServiceStopped right after a start may simply be the state from before the request. WaitForRequestedState counts a stop as an end only once the service has been seen in some other state. For pause and continue the status before the request normally supplies that, so the first query can already decide. For a start, some query during the wait has to show it, and if none does, the wait runs to its time-out as it does now. That is slower than ideal, but it never mistakes an old status for a new failure.

The exit code can be zero when a service stops cleanly before it reaches the requested state. That is still a failure of the command, and returning zero would make ProcessCommand report success to a script. In that case I use kErrorServiceNotActive. Any nonzero win32ExitCode passes through as it is and reaches the exit code and message by the route the other failures take, so the comment on the returned code in ProcessCommand needs to mention this source.

The events need a choice as well. An end uses row.failureEvent, because the requested operation failed and nothing timed out. A settling wait that fails uses 0xC000000F, the event the later wait already uses for its time-out and for a query that fails during it. In uninstall the settling wait fails through fail(7, 0), the same way the existing wait does, so no new message string or event is needed.

Two consequences deserve a mention. If a start finds the service starting and that start collapses, settling ends at kServiceStopped and the command sends its own start, which is what the user asked for. If the service control manager is set to restart a failed service, the present wait may survive the crash and see the second attempt running. The new one reports the first failure promptly, and I think that is the more honest answer.

Tests should use the service control double and a manual clock. They should pin that a stop on a starting service sends its control only after kServiceRunning appears, that a stop on a stopping service sends nothing, and that both waits together stay within one time-out plus at most one interval per wait. They should also cover a start that goes through kServiceStartPending to kServiceStopped with 1067 and with zero, and a start whose status never leaves kServiceStopped, which must still end in kErrorTimeout. For uninstall, a stopping service should be deleted with error left at zero.

@@ -18,15 +18,14 @@
 constexpr const wchar_t* kDatabase = L"ServicesActive";
 constexpr const wchar_t* kApplicationKey =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
-// Milliseconds that WaitForState sleeps between status queries, during uninstall and during state
-// changes.
+// Milliseconds between the status queries of the waits in an uninstall and in a state change.
 constexpr uint32_t kPollInterval = 250;
 
 // One row of SetServiceToStatus's table.
 struct StatusOperation {
-    // The access requested when the service is opened for this row. awaitedState is the state
-    // WaitForState waits for, and failureEvent is the event reported when the request itself
-    // fails.
+    // The access requested when the service is opened for this row. awaitedState is the state the
+    // command waits for, and failureEvent is the event reported when the request itself fails or
+    // when the service stops instead of reaching awaitedState.
     uint32_t access;
     uint32_t awaitedState;
     uint32_t control;  // 0: a start
@@ -116,6 +115,82 @@
     return false;
 }
 
+// Whether a service in this state refuses requests: while it starts or stops it takes neither a
+// control nor another start. A service that is pausing or continuing does take controls, so a
+// command need not wait for those transitions.
+bool IsStartingOrStopping(uint32_t state) {
+    return state == platform::kServiceStartPending || state == platform::kServiceStopPending;
+}
+
+// Queries the status every interval until done accepts it, and leaves the last answer in status.
+// The status is queried before the first sleep, so a status that is accepted already returns at
+// once. The time-out is tested only after a sleep: with a timeout of 1000 and an interval of 250,
+// failure comes after the fifth sleep, once 1250 ticks have passed.
+template <typename Predicate>
+bool PollStatus(platform::IServiceControl& control, platform::ServiceHandle service,
+                uint32_t timeout, uint32_t interval, platform::ServiceStatus* status,
+                Predicate done) {
+    IClock& clock = GetClock();
+    const uint32_t start = clock.GetTickCount();
+    for (;;) {
+        // A failed query ends the wait at once, without the time-out code.
+        if (!control.QueryStatus(service, status)) return false;
+        if (done(*status)) return true;
+        clock.Sleep(interval);
+        if (timeout != CNTService::kInfinite &&
+            TicksSince(clock.GetTickCount(), start) > timeout) {
+            return Failed(platform::kErrorTimeout);
+        }
+    }
+}
+
+// Lets a start or stop that is under way finish, so that the next request meets a service that can
+// take it. status holds the state known so far and receives the settled one. The time spent is
+// taken off timeout, so that the waits of one command share its time-out.
+bool SettleState(platform::IServiceControl& control, platform::ServiceHandle service,
+                 platform::ServiceStatus* status, uint32_t* timeout) {
+    if (!IsStartingOrStopping(status->currentState)) return true;
+    IClock& clock = GetClock();
+    const uint32_t start = clock.GetTickCount();
+    const auto settled = [](const platform::ServiceStatus& current) {
+        return !IsStartingOrStopping(current.currentState);
+    };
+    if (!PollStatus(control, service, *timeout, kPollInterval, status, settled)) return false;
+    if (*timeout != CNTService::kInfinite) {
+        *timeout -= std::min(*timeout, TicksSince(clock.GetTickCount(), start));
+    }
+    return true;
+}
+
+// How the wait after a request came out. kEnded: the service stopped instead of reaching the
+// awaited state. kFailed: the time-out passed or a query failed.
+enum class WaitResult { kReached, kEnded, kFailed };
+
+// Waits for the state that a request leads to. active tells whether the service was seen in a
+// state other than stopped before the wait. A stopped service counts as ended only after it has
+// been seen active, because right after a start the answer may still be the state from before it.
+// Unless the state is reached, the last error holds the reason; for kEnded that is the service's
+// own exit code.
+WaitResult WaitForRequestedState(platform::IServiceControl& control,
+                                 platform::ServiceHandle service, uint32_t timeout,
+                                 uint32_t awaitedState, bool active) {
+    platform::ServiceStatus status;
+    const auto decided = [&](const platform::ServiceStatus& current) {
+        if (current.currentState == awaitedState) return true;
+        if (current.currentState == platform::kServiceStopped) return active;
+        active = true;
+        return false;
+    };
+    if (!PollStatus(control, service, timeout, kPollInterval, &status, decided)) {
+        return WaitResult::kFailed;
+    }
+    if (status.currentState == awaitedState) return WaitResult::kReached;
+    // A service that stopped without an error still did not do what was asked, so the command
+    // must not end with the code zero.
+    Failed(status.win32ExitCode ? status.win32ExitCode : platform::kErrorServiceNotActive);
+    return WaitResult::kEnded;
+}
+
 }  // namespace
 
 // The handles a command opens, closed on every path: the service, then the
@@ -155,8 +230,9 @@
     std::wstring message;
     bool failed = false;
     // The returned exit code is error: zero unless a step failed, or the exit code carried by the
-    // terminate exception in debug mode. message is shown only when failed is set, so a dispatcher
-    // failure yields a code but no message.
+    // terminate exception in debug mode. For a state command that failed because the service
+    // stopped, it is the service's own exit code. message is shown only when failed is set, so a
+    // dispatcher failure yields a code but no message.
     switch (info.command) {
         case CNTServiceCommandLineInfo::kRunAsService:
             if (!RunDispatcher()) error = platform::GetLastErrorCode();
@@ -273,7 +349,7 @@
 bool CNTService::UninstallSteps(Handles& handles, std::wstring& message, uint32_t& error,
                                 uint32_t timeout) {
     // Besides the message, a step with a nonzero event ID also logs an error event when event
-    // logging is on; that event's text is formatted with the last argument true. The waiting step
+    // logging is on; that event's text is formatted with the last argument true. The waiting steps
     // and the source removal pass 0 and log nothing.
     auto fail = [&](uint32_t stringId, uint32_t eventId) {
         error = platform::GetLastErrorCode();
@@ -291,10 +367,16 @@
         serviceControl_.OpenServiceEntry(handles.manager, serviceName_.c_str(), 0x00010024);
     if (!handles.service) return fail(6, 0xC0000008);
     platform::ServiceStatus status;
-    // A failed status query skips the stop and goes straight to deletion. Only a service that is
-    // not already stopped is stopped first.
-    if (serviceControl_.QueryStatus(handles.service, &status) &&
-        status.currentState != platform::kServiceStopped) {
+    // A failed status query skips the stop and goes straight to deletion.
+    const bool known = serviceControl_.QueryStatus(handles.service, &status);
+    // A service that is starting or stopping would refuse the stop, so that transition finishes
+    // first. Both waits share the time-out.
+    uint32_t remaining = timeout;
+    if (known && !SettleState(serviceControl_, handles.service, &status, &remaining)) {
+        return fail(7, 0);
+    }
+    // Only a service that is not already stopped is stopped first.
+    if (known && status.currentState != platform::kServiceStopped) {
         // A failed stop request only prepares message 16 and carries on. The wait below decides
         // the outcome, and if the service stops anyway the deletion proceeds and the message is
         // not shown.
@@ -302,7 +384,7 @@
             error = platform::GetLastErrorCode();
             FormatErrorMessage(message, 16, error, false);
         }
-        if (!WaitForState(handles.service, timeout, platform::kServiceStopped, kPollInterval)) {
+        if (!WaitForState(handles.service, remaining, platform::kServiceStopped, kPollInterval)) {
             return fail(7, 0);
         }
     }
@@ -329,6 +411,8 @@
             failedEvent = eventId;
         };
         platform::ServiceStatus status;
+        // What the wait before the request leaves of the time-out for the wait after it.
+        uint32_t remaining = timeout;
         handles.manager = serviceControl_.OpenManager(nullptr, kDatabase, 0x00000009);
         // Each step runs only if the ones before it succeeded. fail records the last error and the
         // event of the first failing step.
@@ -339,11 +423,27 @@
             fail(0xC0000008);
         } else if (!serviceControl_.QueryStatus(handles.service, &status)) {
             fail(0xC0000010);
+        } else if (!SettleState(serviceControl_, handles.service, &status, &remaining)) {
+            fail(0xC000000F);
         } else if (status.currentState != row.awaitedState &&
                    !SendStatusRequest(handles.service, operation)) {
+            // The settled state decides whether a request is needed at all: a start that was
+            // under way may already have led to the awaited state.
             fail(row.failureEvent);
-        } else if (!WaitForState(handles.service, timeout, row.awaitedState, kPollInterval)) {
-            fail(0xC000000F);
+        } else {
+            // status still holds the state from before the request.
+            const bool active = status.currentState != platform::kServiceStopped;
+            switch (WaitForRequestedState(serviceControl_, handles.service, remaining,
+                                          row.awaitedState, active)) {
+                case WaitResult::kReached:
+                    break;
+                case WaitResult::kEnded:
+                    fail(row.failureEvent);
+                    break;
+                case WaitResult::kFailed:
+                    fail(0xC000000F);
+                    break;
+            }
         }
     }
     if (!failedEvent) return true;
@@ -380,21 +480,13 @@
 
 bool CNTService::WaitForState(platform::ServiceHandle service, uint32_t timeout,
                               uint32_t awaitedState, uint32_t interval) {
-    IClock& clock = GetClock();
-    // The state is queried before the first sleep, so a service already in the awaited state
-    // returns at once. The time-out is tested only after a sleep: with a timeout of 1000 and an
-    // interval of 250, failure comes after the fifth sleep, once 1250 ticks have passed.
-    const uint32_t start = clock.GetTickCount();
-    for (;;) {
-        platform::ServiceStatus status;
-        // A failed query ends the wait at once, without the time-out code.
-        if (!serviceControl_.QueryStatus(service, &status)) return false;
-        if (status.currentState == awaitedState) return true;
-        clock.Sleep(interval);
-        if (timeout != kInfinite && TicksSince(clock.GetTickCount(), start) > timeout) {
-            return Failed(kx::platform::kErrorTimeout);
-        }
-    }
+    // Only the awaited state ends this wait early. A service that stops on the way to another
+    // state is polled until the time-out; WaitForRequestedState is the wait that notices it.
+    platform::ServiceStatus status;
+    return PollStatus(serviceControl_, service, timeout, interval, &status,
+                      [awaitedState](const platform::ServiceStatus& current) {
+                          return current.currentState == awaitedState;
+                      });
 }
 
 bool CNTService::RegisterEventSource(const std::wstring& source, const std::wstring& messageFile,
